In RunLoad, one long run of code inside the command handles the download, works out how far it got, informs the identity watch and the history, and words both ways of breaking off. That makes it hard to check that these accounts agree. One of them is also wrong: if a Ctrl+C stop is recorded with no register confirmed, the message speaks of register -1. Please separate the download and its account from the rest of load, and have that message say that the sensor still holds its old values. Other messages, exit codes and history contents must stay as they are.

The part of RunLoad that starts with link.Core().Download does four jobs in one stretch. It runs the download, works out how many registers the sensor confirmed, passes that count to the IdentityWatch and the ActionTrace, and then words one of two messages if the download did not finish. All of this shares the locals written, stopped and lastAnswer with the rest of the command.

The awkward local is stopped. It begins as kRegisterCount and becomes the confirmed count when LastStoppedWrite holds a record. In the failure branch it is then clamped to the last register, so that it can serve as an index. The same name therefore means a count in one place and a register number in another, and a reader has to follow the assignments to know which one applies.

The count also leads to a wrong text. The Ctrl+C branch prints stopped - 1 twice, once as the register after which the download stopped and once as the end of the range that holds the file's values. That works for any count from 1 upwards. For a count of 0 it prints "was stopped after register -1: registers 0 to -1 hold the file's values, the others their old ones".

Whether the link ever records a stop with nothing confirmed and an outcome of Answered still has to be checked in Download itself. The branch does not rule it out, though: it only asks for an unfinished download, a requested stop and an answered last exchange. StoppedWrite starts its confirmed count at 0, so 0 is an ordinary value of that field. The message should be right for it without relying on how the link behaves.

My approach is to give the result of the download a small type of its own, DownloadProgress. It says whether the download was complete, how many registers were confirmed and how the last answer ended. DownloadRegisters fills it from Download and LastStoppedWrite, and nothing changes it afterwards. The confirmed field is always a count. Only the code that needs a register number derives one from it.

NoteConfirmed then takes the count and informs the two parties that depend on it. The watch hears Written for each confirmed register, and the trace gets an after image built from its before image. Keeping both in one function makes it easy to see that they use the same bound. As today, the trace is filled only if it exists and has a before image.

ReportUnfinished covers everything that follows a download that did not complete. It picks the Ctrl+C wording or the stopped-at wording, tells the watch about the register on the wire in the second case, and returns the exit code. RunLoad keeps three steps: download, note, and return early when the download is incomplete. The store and comparison that follow are untouched.

I considered simply adding a condition to the existing message for the zero case. That would mend the text but leave the count and the index mixed in one variable, which is what makes such a slip easy to overlook. I also considered giving the watch and the trace to DownloadRegisters, so that one call does everything. I prefer to keep the exchange with the sensor apart from the bookkeeping, because the bookkeeping then depends only on plain values.

Take an ordinary failure: the answer to register 17 is lost, so confirmed is 17 and the outcome is Lost. Today the watch hears Written for registers 0 to 16 and MaybeWritten for 17, the after image takes the new values in cells 0 to 16, and the message says the download stopped at register 17. The new code gives the same calls in the same order and the same text, because progress.confirmed is 17 and the minimum of 17 and kRegisterCount - 1 is 17.

With Ctrl+C after 17 confirmed registers and an answered exchange, both versions say that the download was stopped after register 16 and that registers 0 to 16 hold the file's values. With 0 confirmed, the new text says it "was stopped before register 0: every register holds its old value; nothing was stored". The exit code is ExitRefused in each of these cases, and the watch is not ended, as before.

A failure without a recorded stop needs care. Today stopped remains kRegisterCount in that case, so all registers are told to the watch as written, and the clamp makes the last register the one reported. One could argue for a more cautious reading, but that would change what the watch expects and what the history records. I therefore keep it: confirmed defaults to kRegisterCount, lastAnswer defaults to Answered, and the clamp moves into ReportUnfinished, where the index is needed.

The order of the remaining steps matters as well. The description of the stopped download is printed before watch.End runs, because it concerns the sensor the download began with and a swap is told after it. The result of End still decides between ExitNoSensor and ExitRefused: a sensor that no longer answers gives the former, and any other result gives the latter. StopRequested is still read after the download has been noted, so its timing does not shift in a way that matters.

The sentence about registers that may have gone into either sensor is spelled out twice, once for the broken download and once at the end of a load without verification. Both describe the same consequence of the same download, so I put the text into MaybeInEither and use it in both places. The resulting string is identical. The opening comment of the source and the comment above RunLoad also gain a word on how a broken download is accounted for.

Tests should pin down three endings of an unfinished load: a lost answer at a middle register, a Ctrl+C stop after some registers, and a stop recorded with none confirmed. The first two guard the existing text, the exit code and the after image. The third should require that no negative register number appears and that the after image equals the before image. If the link cannot be brought to record a count of 0, that last case probably has to be judged by reading the code, since these helpers stay private to this source.

@@ -4,8 +4,9 @@
  * a file is written, a comparison is shown or a store follows, so a sensor swapped midway is
  * reported. Load is the long path: check the file, read the sensor, let MeantFor decide the values
  * for this sensor, write a backup, download through the connection the window uses, then
- * optionally store and compare through CompareWithFile, which verify shares. Load and store fill
- * the current ActionTrace, when there is one, with before and after images.
+ * optionally store and compare through CompareWithFile, which verify shares. How far a download
+ * came is kept in one DownloadProgress, from which the watch, the trace and the messages are told.
+ * Load and store fill the current ActionTrace, when there is one, with before and after images.
  */
 #include "Backup.h"
 #include "CellValues.h"
@@ -75,6 +76,49 @@
     for (int reg = 0; reg < kRegisterCount; ++reg)
         cells[static_cast<std::size_t>(reg)] = {values[static_cast<std::size_t>(reg)], true};
     return cells;
+}
+
+// What follows when the sensor was swapped while the file was being loaded.
+std::string MaybeInEither(const std::string& name) {
+    return "registers of " + name + " may have gone into either sensor";
+}
+
+// How far a download came.
+struct DownloadProgress {
+    bool complete = false;
+    // Counts the registers the sensor took: 17 means registers 0 to 16 hold the values written.
+    // Stays at kRegisterCount when a download fails without a recorded stop.
+    int confirmed = kRegisterCount;
+    // How the write that ended the download was answered.
+    TAnalogCom::Outcome lastAnswer = TAnalogCom::Outcome::Answered;
+};
+
+// The download the window makes: written in order, up to the first register the sensor does
+// not confirm (or the one on the wire when Ctrl+C came).
+DownloadProgress DownloadRegisters(SensorLink& link, const RegisterValues& registers) {
+    DownloadProgress progress;
+    progress.complete = link.Core().Download(registers);
+    if (const auto& stop = link.Core().State().LastStoppedWrite; !progress.complete && stop) {
+        progress.confirmed = static_cast<int>(stop->confirmed);
+        progress.lastAnswer = stop->outcome;
+    }
+    return progress;
+}
+
+// Tells the watch and the trace which registers the sensor confirmed. The one on the wire is
+// told apart by ReportUnfinished as maybe written.
+void NoteConfirmed(const RegisterValues& registers, int confirmed, IdentityWatch& watch,
+                   ActionTrace* trace) {
+    for (int reg = 0; reg < confirmed; ++reg)
+        watch.Written(static_cast<std::uint8_t>(reg), registers[static_cast<std::size_t>(reg)]);
+    if (!trace || !trace->before)
+        return;
+    // The sensor holds the written values up to the register that stopped the download, its own
+    // after it.
+    ParameterImageCells after = *trace->before;
+    for (int reg = 0; reg < confirmed; ++reg)
+        after[static_cast<std::size_t>(reg)] = {registers[static_cast<std::size_t>(reg)], true};
+    trace->after = after;
 }
 
 // Reads the sensor and compares registers 0 to 41 with what the file means for it, once the
@@ -132,6 +176,37 @@
     return ExitRefused;
 }
 
+// Says on err where a download that did not complete ended and what the sensor holds now, and
+// gives the exit code the load ends with.
+ExitCode ReportUnfinished(const SensorLink& link, const RegisterValues& registers,
+                          const DownloadProgress& progress, const std::string& name, IdentityWatch& watch,
+                          std::ostream& err) {
+    // A Ctrl+C stop while the sensor still answered falls between registers; it is reported
+    // without ending the watch.
+    if (StopRequested() && progress.lastAnswer == TAnalogCom::Outcome::Answered) {
+        err << kProgramName << ": " << link.SensorText() << ": the download of " << name;
+        if (progress.confirmed == 0)
+            err << " was stopped before register 0: every register holds its old value";
+        else
+            err << " was stopped after register " << progress.confirmed - 1 << ": registers 0 to "
+                << progress.confirmed - 1 << " hold the file's values, the others their old ones";
+        err << "; nothing was stored\n";
+        return ExitRefused;
+    }
+    // The register on the wire may or may not have been taken by the sensor. A confirmed count of
+    // kRegisterCount becomes the last register, which keeps the index inside the array.
+    const int onWire = std::min(progress.confirmed, kRegisterCount - 1);
+    watch.MaybeWritten(static_cast<std::uint8_t>(onWire), registers[static_cast<std::size_t>(onWire)]);
+    err << kProgramName << ": " << link.SensorText() << ": the download of " << name
+        << " stopped at register " << onWire << ". "
+        << report::DownloadStopped(onWire, progress.lastAnswer, kRegisterCount) << "\n";
+    // That account holds for the sensor the download began with; a swap since is told after it.
+    const ExitCode same = watch.End(err, MaybeInEither(name));
+    // A lost or changed sensor keeps ExitNoSensor; any other outcome is a refusal, since the
+    // download did not finish.
+    return same == ExitNoSensor ? ExitNoSensor : ExitRefused;
+}
+
 // Turns a comment problem into the usage message; characterIndex is zero-based, so the first
 // character is named "character 1". A NotInCodePage problem without a code-page refusal means the
 // text was not valid UTF-8.
@@ -201,7 +276,8 @@
 
 // Loads a parameter file: checks it, reads the sensor, backs up its present registers, downloads
 // what the file means for this sensor, then with --store makes it permanent and with --verify
-// reads it back and compares.
+// reads it back and compares. A download that breaks off ends the command with an account of how
+// far it came.
 ExitCode RunLoad(const Invocation& invocation, std::ostream& out, std::ostream& err) {
     const auto port = PortOf(invocation, err);
     if (!port)
@@ -280,57 +356,11 @@
         err << kProgramName << ": stopped before anything was written into " << link.SensorText() << "\n";
         return ExitRefused;
     }
-    // The download the window makes: written in order, up to the first register the sensor does
-    // not confirm (or the one on the wire when Ctrl+C came).
-    const bool written = link.Core().Download(*registers);
-    int stopped = kRegisterCount;
-    TAnalogCom::Outcome lastAnswer = TAnalogCom::Outcome::Answered;
-    // Without a recorded stop, a failed download keeps stopped at kRegisterCount; the clamp
-    // further down brings that to the last register.
-    if (const auto& stop = link.Core().State().LastStoppedWrite; !written && stop) {
-        // confirmed counts the registers the sensor took: 17 means registers 0 to 16 hold the
-        // file's values.
-        stopped = static_cast<int>(stop->confirmed);
-        lastAnswer = stop->outcome;
-    }
-    // Only confirmed registers are told as written; the one on the wire is told apart below as
-    // maybe written.
-    for (int reg = 0; reg < stopped; ++reg)
-        watch.Written(static_cast<std::uint8_t>(reg), (*registers)[static_cast<std::size_t>(reg)]);
-    if (trace && trace->before) {
-        // The sensor holds the written values up to the register that stopped the download,
-        // its own after it.
-        ParameterImageCells after = *trace->before;
-        // With stopped at 17, cells 0 to 16 take the file's values and the rest keep their before
-        // values.
-        for (int reg = 0; reg < stopped; ++reg)
-            after[static_cast<std::size_t>(reg)] = {(*registers)[static_cast<std::size_t>(reg)], true};
-        trace->after = after;
-    }
-    // A Ctrl+C stop while the sensor still answered falls between registers; it is reported
-    // without ending the watch.
-    if (!written && StopRequested() && lastAnswer == TAnalogCom::Outcome::Answered) {
-        err << kProgramName << ": " << link.SensorText() << ": the download of " << name
-            << " was stopped after register " << stopped - 1 << ": registers 0 to " << stopped - 1
-            << " hold the file's values, the others their old ones; nothing was stored\n";
-        return ExitRefused;
-    }
-    if (!written) {
-        // Keeps the index inside the register array: stopped equal to kRegisterCount becomes the
-        // last register.
-        stopped = std::min(stopped, kRegisterCount - 1);
-        // The register on the wire may or may not have been taken by the sensor.
-        watch.MaybeWritten(static_cast<std::uint8_t>(stopped),
-                           (*registers)[static_cast<std::size_t>(stopped)]);
-        err << kProgramName << ": " << link.SensorText() << ": the download of " << name
-            << " stopped at register " << stopped << ". "
-            << report::DownloadStopped(stopped, lastAnswer, kRegisterCount) << "\n";
-        // That account holds for the sensor the download began with; a swap since is told after it.
-        const ExitCode same = watch.End(err, "registers of " + name + " may have gone into either sensor");
-        // A lost or changed sensor keeps ExitNoSensor; any other outcome is a refusal, since the
-        // download did not finish.
-        return same == ExitNoSensor ? ExitNoSensor : ExitRefused;
-    }
+    // The watch and the trace learn what was confirmed before anything is said about the end.
+    const DownloadProgress progress = DownloadRegisters(link, *registers);
+    NoteConfirmed(*registers, progress.confirmed, watch, trace);
+    if (!progress.complete)
+        return ReportUnfinished(link, *registers, progress, name, watch, err);
     // Taken before the factory number changes, so messages name the sensor as it was.
     const std::string sensor = link.SensorText();
     const auto formerNumber = link.FactoryNumber();
@@ -372,7 +402,7 @@
     }
     // Without --verify the watch is ended here, so a sensor swapped during the load is still
     // reported.
-    return watch.End(err, "registers of " + name + " may have gone into either sensor");
+    return watch.End(err, MaybeInEither(name));
 }
 
 // Compares the sensor with a file, as text or with --json, writing nothing into the sensor.
